Pages cannot bind a menu shortcut to most punctuation keys or to the numeric keypad. Ctrl+Comma, the usual shortcut for preferences, is refused, and so is Ctrl+NumpadAdd for zooming.

Shortcuts should accept, in any letter case, Comma, Period, Slash, Backslash, Semicolon, Apostrophe or Quote, Grave or Backquote, Equal, BracketLeft and BracketRight. They should also accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter.

A bare symbol such as Ctrl+, stays refused, but the message should say which name to write. The general refusal messages should mention Plus and give examples of key names. Shortcuts accepted today must convert as before.

`accelerator_to_gtk` turns what a page writes, such as "Ctrl+Shift+N", into the toolkit's accelerator string. The last part of the shortcut is the key. It can be a single letter or digit, a function key up to F24, or a name found in the `kKeys` table. That table holds the editing, navigation and arrow keys, and only two symbols, plus and minus. The other punctuation keys and the whole keypad have no entry, so the lookup fails and the shortcut is refused.

Take "Ctrl+Comma". The modifier part gives "<Control>", and the lowercased key is "comma". It is longer than one character and does not start with 'f', so it reaches the `kKeys` search. The search finds nothing, and the page gets the text `the accelerator "Ctrl+Comma" ends in an unknown key; use a letter, a digit, F1-F24 or a named key`. That message does not help, because "comma" looks exactly like a named key. With the wider set of names, the same input gives "<Control>comma".

The obvious alternative is to accept the characters themselves, so that "Ctrl+," works directly. I decide against it. The function's documented contract is that a key is a letter, a digit, F1-F24 or a named key, and that anything else is refused. More names fit that contract, while raw symbols would widen it. They would also leave an odd exception, since '+' separates the parts and could still only be written by name.

Refusing raw symbols is only reasonable if the refusal helps. Someone who writes "Ctrl+," has made their intention clear, and the program knows the right name. I therefore keep each symbol's character next to its name in one table, `kSymbols`, and use that table in two ways: the name is accepted as a key, and the character selects a specific message. "Ctrl+," then yields `the accelerator "Ctrl+," ends in an unknown key; write "," as comma`. Keeping both in one table means the hint cannot suggest a name that the converter then refuses.

The names in `kSymbols` are the toolkit's own keysym names: comma, period, slash, backslash, semicolon, apostrophe, grave, equal, bracketleft, bracketright and minus. They are all lowercase already, so an accepted symbol name can be returned without a second column for the output. Minus moves there from `kKeys`. "Ctrl+Minus" therefore still converts to "<Control>minus", and a literal "-" gains the same hint as the other symbols.

Web pages also know two of these keys by the names that browser keyboard events use, Quote and Backquote. Here the name differs from the toolkit's, so they belong in `kKeys` as ordinary aliases, mapped to "apostrophe" and "grave". Plus stays in `kKeys` as well. Splitting at '+' means the character never arrives as a key, so an entry for it in the symbol table would produce a hint that no input could reach.

The '+' case still deserves advice. "Ctrl++" splits into "Ctrl" and two empty parts and is refused with the message about modifiers and a key joined by +. I extend that message with "write the + key as plus". It is the same message for an empty or overlong accelerator, where the extra clause does no harm, and a separate branch just for a trailing '+' would not be worth the code.

For the keypad I use the browser's names again, because a page author is likely to know them: a "Numpad" prefix followed by a digit or an operation. The toolkit's form has the prefix "KP_". The digits carry over directly, so `keypad_to_gtk` handles them by rule, while the six operations go in the small `kKeypad` table. "CmdOrCtrl+NumpadAdd" is refused today as an unknown key; afterwards it gives "<Primary>KP_Add".

The helper has to be strict about what follows the prefix. A bare "Numpad" leaves an empty remainder, which is neither a one-character digit nor an entry in the table, so it yields nothing. "Numpad10" leaves two characters and also yields nothing. Both end in the ordinary unknown-key refusal. The keypad digits stay distinct from the main row: "Ctrl+1" still returns "<Control>1", whereas "Ctrl+Numpad1" returns "<Control>KP_1".

The key lookup now covers three tables, so it moves out of the converter into `named_to_gtk`, which returns an optional string. `kKeys` has to move to the anonymous namespace for that. `unknown_key` builds the reason for the refusal, and the end of `accelerator_to_gtk` becomes one successful return and one error. I use `std::optional` for the helpers because "not found" carries no text of its own at that level; the caller is the one that knows the full accelerator to quote.

The tables use `std::pair` today, and every search needs a long member pointer to `first`. Since I am adding more of them, I introduce a small `Spelling` struct with the fields `name` and `gtk`. The modifier table can use it too, which means its searches and the duplicate check read `it->gtk` instead of `it->second`. Its entries stay as they are, so modifiers convert the same way and are emitted in the order written.

The order of the key checks matters little but should stay safe. Letters, digits and function keys are tested first, as now, so "f" alone and "F12" do not depend on the new tables. None of the new names collides with an old one. "F25" still fails the range check and goes on to the lookup by name, where it finds nothing. The comment there says that the lookup itself refuses it, so its wording needs adjusting now that the lookup returns an empty value and the refusal follows.

The general unknown-key message keeps its beginning and gains three examples: Enter, Comma and NumpadAdd. I keep the phrase "ends in an unknown key" in the symbol hint as well, so that both forms can be recognised the same way. The GTK menu code passes the page's string straight to this function, so the new names reach it without any work there. I infer that the message ends up with the page author, which is why I put the correct spelling into the text.

Tests should pin down at least one symbol, one alias and both kinds of keypad name, in mixed case: "Ctrl+Comma" to "<Control>comma", "Ctrl+Backquote" to "<Control>grave", "ctrl+numpad7" to "<Control>KP_7" and "Ctrl+NumpadEnter" to "<Control>KP_Enter". They should also check that "Ctrl+," and "Ctrl++" remain refused and that their messages name comma and plus, and that "Ctrl+Numpad" and "Ctrl+Numpad10" are refused. A useful extra check is to run every new output through the toolkit's own accelerator parser, since a misspelled keysym name would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Turns the keyboard shortcuts pages write into the toolkit's accelerator strings, and checks
- * status-bar icon ids and icon folders before any image file is written. Every function returns a
+ * status-bar icon ids and icon folders before any image file is written. The key of a shortcut is
+ * a letter, a digit, a function key or a named key, symbols and keypad keys included. Every
+ * function the header declares returns a
  * Result: the converted or resolved value, or an error message that quotes the rejected input, cut
  * to 64 or 256 characters so a huge argument cannot flood the message. check_icon_folder returns
  * the resolved directory, and write_new_file creates a file inside a given folder only by
@@ -19,11 +21,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace tavrine::shell {
 namespace {
+
+// A name a page may write, in lowercase, and the toolkit's form of it.
+struct Spelling {
+  std::string_view name;
+  std::string_view gtk;
+};
+
+constexpr std::array<Spelling, 20> kKeys{{
+    {"enter", "Return"},        {"return", "Return"},  {"tab", "Tab"},            {"space", "space"},
+    {"backspace", "BackSpace"}, {"delete", "Delete"},  {"insert", "Insert"},      {"home", "Home"},
+    {"end", "End"},             {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"},
+    {"down", "Down"},           {"left", "Left"},      {"right", "Right"},        {"escape", "Escape"},
+    {"esc", "Escape"},          {"plus", "plus"},      {"quote", "apostrophe"},   {"backquote", "grave"},
+}};
+
+// What may follow "numpad", besides a digit.
+constexpr std::array<Spelling, 6> kKeypad{{
+    {"add", "KP_Add"},       {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"}, {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+}};
+
+// A symbol key. Pages write its name, which is also the toolkit's; the character itself is refused,
+// and is kept here so that the refusal can say which name to write.
+struct Symbol {
+  std::string_view character;
+  std::string_view name;
+};
+
+constexpr std::array<Symbol, 11> kSymbols{{
+    {",", "comma"},      {".", "period"}, {"/", "slash"}, {"\\", "backslash"},  {";", "semicolon"},
+    {"'", "apostrophe"}, {"`", "grave"},  {"=", "equal"}, {"[", "bracketleft"}, {"]", "bracketright"},
+    {"-", "minus"},
+}};
 
 // ASCII lowercasing for case-insensitive matching of modifier and key names; going through
 // unsigned char keeps std::tolower defined for bytes above 127.
@@ -33,10 +68,38 @@
   return out;
 }
 
+// The toolkit's name for a keypad key, written as "numpad" and a digit or an operation. Nothing for
+// any other key, and nothing for "numpad" alone or "numpad10".
+std::optional<std::string> keypad_to_gtk(std::string_view key) {
+  static constexpr std::string_view kPrefix = "numpad";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "KP_" + std::string(key);
+  const auto it = std::ranges::find(kKeypad, key, &Spelling::name);
+  if (it == kKeypad.end()) return std::nullopt;
+  return std::string(it->gtk);
+}
+
+// The toolkit's name for a key written by name, or nothing if no table has it. `key` is lowercase.
+std::optional<std::string> named_to_gtk(std::string_view key) {
+  if (const auto it = std::ranges::find(kKeys, key, &Spelling::name); it != kKeys.end())
+    return std::string(it->gtk);
+  if (std::ranges::find(kSymbols, key, &Symbol::name) != kSymbols.end()) return std::string(key);
+  return keypad_to_gtk(key);
+}
+
+// Why a key is refused: a bare symbol gets the name to write instead, anything else the general rule.
+std::string unknown_key(std::string_view key) {
+  const auto it = std::ranges::find(kSymbols, key, &Symbol::character);
+  if (it != kSymbols.end())
+    return "ends in an unknown key; write \"" + std::string(key) + "\" as " + std::string(it->name);
+  return "ends in an unknown key; use a letter, a digit, F1-F24 or a named key like Enter, Comma or NumpadAdd";
+}
+
 }  // namespace
 
 Result<std::string> accelerator_to_gtk(std::string_view accelerator) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kModifiers{{
+  static constexpr std::array<Spelling, 8> kModifiers{{
       {"ctrl", "<Control>"},
       {"control", "<Control>"},
       {"cmdorctrl", "<Primary>"},
@@ -45,13 +108,6 @@
       {"alt", "<Alt>"},
       {"super", "<Super>"},
       {"meta", "<Super>"},
-  }};
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kKeys{{
-      {"enter", "Return"},     {"return", "Return"},     {"tab", "Tab"},     {"space", "space"},
-      {"backspace", "BackSpace"}, {"delete", "Delete"},  {"insert", "Insert"}, {"home", "Home"},
-      {"end", "End"},          {"pageup", "Page_Up"},    {"pagedown", "Page_Down"}, {"up", "Up"},
-      {"down", "Down"},        {"left", "Left"},         {"right", "Right"}, {"escape", "Escape"},
-      {"esc", "Escape"},       {"plus", "plus"},         {"minus", "minus"},
   }};
   const std::string bad = "the accelerator \"" + std::string(accelerator.substr(0, 64)) + "\" ";
   std::vector<std::string_view> parts;
@@ -66,34 +122,33 @@
   }
   // An empty accelerator still yields one empty part, so it is refused by either test.
   if (accelerator.empty() || accelerator.size() > 64 || std::ranges::any_of(parts, &std::string_view::empty))
-    return std::unexpected(bad + "must be modifiers and a key joined by +, like Ctrl+Shift+N");
+    return std::unexpected(bad + "must be modifiers and a key joined by +, like Ctrl+Shift+N; "
+                                 "write the + key as plus");
   std::string out;
   // Every part but the last must be a modifier, and modifiers come out in the order written.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string m = lower(parts[i]);
-    auto it = std::ranges::find(kModifiers, std::string_view(m), &std::pair<std::string_view, std::string_view>::first);
+    auto it = std::ranges::find(kModifiers, std::string_view(m), &Spelling::name);
     if (it == kModifiers.end())
       return std::unexpected(bad + "has an unknown modifier; use Ctrl, CmdOrCtrl, Shift, Alt or Super");
     // Duplicates are found by searching the output built so far, so "Ctrl+Control+X" is refused
     // because both names map to <Control>.
-    if (out.find(it->second) != std::string::npos) return std::unexpected(bad + "names a modifier twice");
-    out += it->second;
+    if (out.find(it->gtk) != std::string::npos) return std::unexpected(bad + "names a modifier twice");
+    out += it->gtk;
   }
   const std::string key = lower(parts.back());
   // A single letter or digit is returned lowercased: "Ctrl+Shift+N" becomes "<Control><Shift>n". A
   // lone "f" ends here as well.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return out + key;
   // Function keys are 'f' plus one or two digits with no leading zero. "F25" or "F07" pass no
-  // branch here, fall through to the named-key lookup, and are refused there.
+  // branch here, fall through to the lookup by name, find nothing there and are refused.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
       std::ranges::all_of(key.substr(1), [](char c) { return c >= '0' && c <= '9'; }) && key[1] != '0') {
     const int n = std::atoi(key.c_str() + 1);
     if (n >= 1 && n <= 24) return out + "F" + std::to_string(n);
   }
-  auto it = std::ranges::find(kKeys, std::string_view(key), &std::pair<std::string_view, std::string_view>::first);
-  if (it == kKeys.end())
-    return std::unexpected(bad + "ends in an unknown key; use a letter, a digit, F1-F24 or a named key");
-  return out + std::string(it->second);
+  if (const auto gtk = named_to_gtk(key)) return out + *gtk;
+  return std::unexpected(bad + unknown_key(key));
 }
 
 Result<> check_icon_id(std::string_view id) {
